SimulatedDesktop never gives back the room of destroyed windows. Each one leaves its node, title and extra bytes behind, so createWindow ends with "the desktop has no room for more windows" even when few windows are open. On a desktop built with 65,535 windows, closing one and opening it again fails at once. Opening a window should succeed whenever its handle, class and parent are acceptable, however many windows have come and gone, and storage should follow the windows that are open. Destroying a window must stay cheap, and queries and enumeration order must not change.

createWindow refuses a tree when nodes_.size() plus handles.size() exceeds 0x10000. The limit itself is sound, because a slot is a 16-bit node index and cannot name a node past 65,535. What is wrong is the quantity compared with it: nodes_.size() counts every node ever made, including those of windows that are long gone. forget resets the node to an empty Node and zeroes its slot, but the element stays in nodes_ and nothing uses it again.

The refusal is in fact never justified by the windows that are open. Handles are 16-bit, 0 is not allowed, and a new window may not take a handle that is in use. Living and new windows together therefore number at most 65,535, which with node 0 makes exactly 0x10000 nodes. Whenever the condition is true, some of the counted nodes must belong to destroyed windows. The header also gives four reasons for createWindow to raise: handle 0, a handle in use, an unknown class and an unknown parent. Running out of room is not among them.

The shared blocks have the same weakness in a quieter form. The comment in forget says that a destroyed window's title and extra bytes stay where they are, since removing them would shift the offsets of other windows. So titles_ and extraBytes_ grow with every window opened, not with those open. Their offsets are 32-bit values in Node, and the dead bytes count towards that range too.

The plan is to pack all three containers together: copy the nodes of living windows into a fresh vector, copy their titles and extra bytes into fresh blocks, and rewrite offsets and slots to match. This is safe because nodes refer to their parent, siblings and children by handle and never by node index. Only slots_ holds indices, so packing leaves the links, and with them the enumeration order, exactly as they were.

I considered a list of free nodes, which would make node reuse constant in time. It would need a head stored somewhere, and the class has no member for it; borrowing a field of node 0 would give the node that stands for no window a second, hidden meaning. It would also do nothing for the titles and extra bytes, whose lengths differ from window to window, so some packing would be needed anyway. One mechanism for all three is easier to follow.

The work belongs in createWindow and not in destroyWindow. The header promises that taking a window out costs the same on a desktop of 65,535 windows as on one of ten, and packing there would break that. In createWindow I pack when nodes_, titles_ or extraBytes_ could not take the new tree without allocating, or when the node limit would be passed. In most of these cases the containers would have to be copied to grow anyway, so packing takes the place of that copy.

That only pays off if packing leaves some slack. If the new containers fitted exactly, a program that closes and opens one window in turn would cause a full copy each time. So I reserve half as much again as the living and new windows need, and for the two byte blocks I add the number of windows before taking the half. Without that addition, a large desktop with hardly any titles would get almost no spare title bytes, and a few short titles would trigger another pass over all its nodes.

The node reservation is capped at 0x10000, since more could never be numbered. The consequence is that a desktop very close to 65,535 open windows has few spare nodes and packs often, in the worst case on each opening. I accept that cost: today the same situation soon ends in an exception, and smaller desktops do not suffer from it.

Packing needs the handles of all living windows. Scanning slots_ would visit 65,536 entries even for a desktop of ten windows, whereas descendants already walks the links without recursion. I let it start at firstTopLevel_ when the parent is 0. Its climb stops at windows whose parent equals the argument, and top-level windows have parent 0, so the rest of the walk needs no change. enumChildWindows(0, ...) should still answer false, because isWindow(0) is false and the function should be testing the parent before it walks; that test is worth confirming when I touch descendants.

Take a desktop built with 65,535 windows, where one is destroyed and then opened again with the same handle. Today nodes_.size() is 65,536, handles.size() is 1, and 65,537 exceeds 0x10000, so the very first opening throws. With packing, 65,534 living windows plus the new one plus node 0 make 65,536 nodes. That is exactly the limit, and the new node gets index 65,535, which still fits its slot.

At the small end, take a desktop with one window titled "Main", on which a window titled "Small" is opened and closed over and over. Today each round adds one node and five title bytes, so 65,534 openings succeed and the next one throws. With packing, the first opening finds no spare node, keeps "Main" as node 1 and reserves four nodes: node 0, "Main" and the new window make three, and half of three rounds down to one. When those four are used up, the next opening packs back to two nodes before adding its own, so the count stays at four or fewer.

A refused tree must still leave nothing changed, so packing comes after the whole tree has been checked. Inside the packing, all three reservations are made before the first slot is rewritten, and the copying then stays within the reserved capacity. A failed allocation therefore leaves the old containers and slots untouched. Node indices now change as well as addresses, so the remark on find about not keeping a pointer across createWindow should say so.

The amount reserved has to agree with what addWindow stores, which caps the extra bytes of a window at 0xFFFF. At present that cap appears only in addWindow, while the constructor counts the full size. I move the cap into one small function used by the constructor, createWindow and addWindow, and collect the three counts in one struct. The constructor keeps its reservation without slack, so the first window opened afterwards normally causes a packing, which is no worse than the growth it would cause today.

Tests should pin down both examples: the full desktop where one window is closed and opened again, and more than 65,535 rounds on a small one. After either, windowText, windowWord and className of the untouched windows should be what they were, and enumWindows and enumChildWindows should give the same order, with the new window last among its siblings. A nested tree with titles and extra bytes of different lengths, some of them empty, would catch a wrong offset. A refused createWindow after many rounds should still leave every window as it was.

@@ -3,8 +3,10 @@
  * into classes, modules, icons and one node per window; classes come first, since each node points
  * to its class. Nodes name their parent, siblings and children by handle, and slots_ gives the
  * node index for a handle. Titles and extra bytes lie in two shared blocks, which nodes address by
- * offset and length. Queries on an unknown window give empty text or 0, while data that cannot be
- * used throws WindowSystemError.
+ * offset and length. A destroyed window leaves its node, title and extra bytes behind; createWindow
+ * packs the living windows together when it needs that room, which moves nodes and bytes but no
+ * handle or link. Queries on an unknown window give empty text or 0, while data that cannot be used
+ * throws WindowSystemError.
  */
 #include "win16/simulated/SimulatedDesktop.h"
 
@@ -20,6 +22,80 @@
 namespace win16 {
 
 namespace {
+
+// As many nodes as the 16-bit slots can number, node 0 included.
+constexpr std::size_t maxNodes = 0x10000;
+
+// What a set of windows takes up in the nodes and in the two shared blocks.
+struct Room {
+    std::size_t windows = 0;
+    std::size_t titleBytes = 0;
+    std::size_t extraBytes = 0;
+
+    void add(std::size_t titleLength, std::size_t extraLength) {
+        ++windows;
+        titleBytes += titleLength;
+        extraBytes += extraLength;
+    }
+};
+
+// How many of its extra bytes a window keeps. Nothing readable is lost by the cap, since the
+// class's wndExtra is a 16-bit count and no byte past it is read.
+std::uint16_t extraLengthOf(const Window& window) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(window.wndExtraBytes.size(), 0xFFFF));
+}
+
+// Whether the container takes that many more elements without allocating.
+template <typename Container>
+bool hasRoom(const Container& container, std::size_t added) {
+    return added <= container.capacity() - container.size();
+}
+
+// Half as much again, so that the next packing is a good many windows away.
+std::size_t withSpare(std::size_t count) {
+    return count + count / 2;
+}
+
+// Rebuilds the nodes and the shared blocks from the living windows alone, with room for `added`
+// and some to spare. `living` names every window of the desktop once; the nodes take its order.
+// Nodes name each other by handle, so only the slots and the offsets change.
+template <typename Node>
+void packWindows(const std::vector<HWND>& living, const Room& added, std::vector<Node>& nodes,
+                 std::vector<std::uint16_t>& slots, std::string& titles,
+                 std::vector<std::uint8_t>& extraBytes) {
+    Room total = added;
+    for (const HWND hwnd : living) {
+        const Node& kept = nodes[slots[hwnd]];
+        total.add(kept.titleLength, kept.extraLength);
+    }
+    // All memory is taken before the first slot changes, so that a failure leaves the desktop as
+    // it was.
+    std::vector<Node> packedNodes;
+    std::string packedTitles;
+    std::vector<std::uint8_t> packedExtraBytes;
+    packedNodes.reserve(std::min(withSpare(1 + total.windows), maxNodes));
+    // The windows are counted in as well: on a large desktop with hardly any bytes, half of the
+    // bytes alone would be used up at once, and every packing goes over all the nodes.
+    packedTitles.reserve(withSpare(total.titleBytes + total.windows));
+    packedExtraBytes.reserve(withSpare(total.extraBytes + total.windows));
+
+    packedNodes.push_back(nodes.front()); // node 0 stays the one that stands for no window
+    for (const HWND hwnd : living) {
+        Node moved = nodes[slots[hwnd]];
+        const auto titleOffset = static_cast<std::uint32_t>(packedTitles.size());
+        const auto extraOffset = static_cast<std::uint32_t>(packedExtraBytes.size());
+        packedTitles.append(titles, moved.titleOffset, moved.titleLength);
+        const auto extra = extraBytes.begin() + moved.extraOffset;
+        packedExtraBytes.insert(packedExtraBytes.end(), extra, extra + moved.extraLength);
+        moved.titleOffset = titleOffset;
+        moved.extraOffset = extraOffset;
+        slots[hwnd] = static_cast<std::uint16_t>(packedNodes.size());
+        packedNodes.push_back(moved);
+    }
+    nodes = std::move(packedNodes);
+    titles = std::move(packedTitles);
+    extraBytes = std::move(packedExtraBytes);
+}
 
 // Little-endian: byte offset o is the low byte of the word at o. Every byte past the
 // count the class reserves, or past the bytes the desktop gives, reads 0.
@@ -64,27 +140,25 @@
         }
     }
     // Counted first, so that the nodes are never moved while they are made.
-    std::size_t windows = 0;
-    std::size_t titleBytes = 0;
-    std::size_t extraBytes = 0;
+    Room needed;
     std::vector<const Window*> counted;
     // The null pointer stands for the desktop, whose list is the top-level windows; every other
     // entry stands for its own children.
     for (counted.push_back(nullptr); !counted.empty();) {
         const auto& list = counted.back() != nullptr ? counted.back()->children : desktop.windows;
         counted.pop_back();
-        windows += list.size();
         for (const Window& window : list) {
-            titleBytes += window.title.size();
-            extraBytes += window.wndExtraBytes.size();
+            needed.add(window.title.size(), extraLengthOf(window));
             counted.push_back(&window);
         }
     }
     // One more for node 0. The count is capped because more than 65,535 windows cannot all have
     // different non-zero handles, so addWindow throws before the nodes outgrow this.
-    nodes_.reserve(1 + std::min<std::size_t>(windows, 0xFFFF));
-    titles_.reserve(titleBytes);
-    extraBytes_.reserve(extraBytes);
+    // Nothing is kept to spare, as many desktops never open another window; createWindow makes
+    // more room when it is first needed.
+    nodes_.reserve(1 + std::min(needed.windows, maxNodes - 1));
+    titles_.reserve(needed.titleBytes);
+    extraBytes_.reserve(needed.extraBytes);
     for (Window& top : desktop.windows) {
         addTree(top, 0);
     }
@@ -118,6 +192,8 @@
         throw WindowSystemError("no window " + std::to_string(parent) + " to open a window in");
     }
     // Checked as a whole first, so that a refused tree leaves nothing behind.
+    // What the tree will take up is counted on the way.
+    Room added;
     std::unordered_set<HWND> handles;
     std::vector<const Window*> pending{&window};
     while (!pending.empty()) {
@@ -133,13 +209,18 @@
         // Called only because it throws when the class cannot be determined; addWindow looks the
         // class up again.
         classFor(*checked);
+        added.add(checked->title.size(), extraLengthOf(*checked));
         for (const Window& child : checked->children) {
             pending.push_back(&child);
         }
     }
-    // A taken-out window leaves its node behind, and slots number at most 65,535 nodes.
-    if (nodes_.size() + handles.size() > 0x10000) {
-        throw WindowSystemError("the desktop has no room for more windows");
+    // Destroyed windows have left their nodes and bytes behind. Instead of letting the containers
+    // grow around them, the living windows are packed together whenever one of the containers is
+    // full. Afterwards the nodes always suffice: living and new windows all have different
+    // non-zero handles, so there are at most 65,535 of them besides node 0.
+    if (nodes_.size() + added.windows > maxNodes || !hasRoom(nodes_, added.windows) ||
+        !hasRoom(titles_, added.titleBytes) || !hasRoom(extraBytes_, added.extraBytes)) {
+        packWindows(descendants(0), added, nodes_, slots_, titles_, extraBytes_);
     }
     addTree(window, parent);
 }
@@ -190,14 +271,13 @@
     added.titleLength = static_cast<std::uint32_t>(window.title.size());
     titles_ += window.title;
     added.extraOffset = static_cast<std::uint32_t>(extraBytes_.size());
-    // Nothing readable is lost by the cap, since the class's wndExtra is a 16-bit count and no
-    // byte past it is read.
-    added.extraLength =
-        static_cast<std::uint16_t>(std::min<std::size_t>(window.wndExtraBytes.size(), 0xFFFF));
+    added.extraLength = extraLengthOf(window);
     extraBytes_.insert(extraBytes_.end(), window.wndExtraBytes.begin(),
                        window.wndExtraBytes.begin() + added.extraLength);
     added.parent = parent;
-    // Handles are unique and non-zero, so there are at most 65,535 nodes besides node 0.
+    // The index fits a slot: handles are unique and non-zero, so at most 65,535 windows live at
+    // once, and createWindow packs away the nodes of destroyed ones before the total with node 0
+    // could pass maxNodes.
     slots_[window.handle] = static_cast<std::uint16_t>(nodes_.size());
     nodes_.push_back(std::move(added));
     // Comes after the slot and the node are stored, because link looks windows up by handle and
@@ -261,7 +341,8 @@
     }
 }
 
-// The pointer must not be kept across createWindow, which may move the nodes.
+// The pointer must not be kept across createWindow, which may move the nodes and number them
+// anew.
 const SimulatedDesktop::Node* SimulatedDesktop::find(HWND hwnd) const {
     return isWindow(hwnd) ? &node(hwnd) : nullptr;
 }
@@ -271,11 +352,15 @@
     return found != nullptr ? found->windowClass : nullptr;
 }
 
-// Every descendant of parent, depth first, each window before its children.
+// Every descendant of parent, depth first, each window before its children. Parent 0 stands for
+// the desktop and gives every window there is; an unknown parent gives none.
 std::vector<HWND> SimulatedDesktop::descendants(HWND parent) const {
     std::vector<HWND> handles;
-    const Node* start = find(parent);
-    HWND hwnd = start != nullptr ? start->firstChild : HWND{0};
+    HWND hwnd = firstTopLevel_;
+    if (parent != 0) {
+        const Node* start = find(parent);
+        hwnd = start != nullptr ? start->firstChild : HWND{0};
+    }
     while (hwnd != 0) {
         handles.push_back(hwnd);
         const Node* walked = &node(hwnd);
@@ -443,8 +528,10 @@
 }
 
 void SimulatedDesktop::forget(HWND hwnd) {
-    // The node is cleared before its slot, which is needed to find it. Its title and extra bytes
-    // stay in the shared blocks, as removing them would shift the offsets of other windows.
+    // The node is cleared before its slot, which is needed to find it. The empty node, the title
+    // and the extra bytes stay where they are, as removing them would shift those of other windows
+    // and make closing a window cost more on a larger desktop. createWindow drops them when it
+    // packs the living windows.
     node(hwnd) = Node{};
     slots_[hwnd] = 0;
 }
